`loomset compile` leaves its user guessing how a run ended. When `--strict` fails, the other warnings are dropped and no line says that OUT was not written. Without `--strict`, nothing shows how many of the printed warnings would fail a strict build. A failed write or replace gives no cause.

A strict failure should show the remaining warnings too, then close with the counts and the fact that OUT was not written. A successful run with warnings should close with a similar line, and one without warnings should add no output. Write and replace failures should include the system's reason when there is one.

The compiler hands back two lists, `callWarnings` and `warnings`, and the command prints both to standard error. Call warnings carry the word "error: " under `--strict` and "warning: " otherwise, while the second list always carries "warning: ". Without `--strict`, the two kinds therefore look the same on screen, although only the first kind can fail a strict build. Someone who wants to turn `--strict` on cannot tell from the output how much work that means.

The strict case has a different problem. The check on `strict` returns `kExitInvalid` before the loop over `compiled.warnings` runs. A person fixes the errors, runs again, and only then learns about warnings that were already known the first time. The last line they see is one of the errors, so they have to infer from the exit status that OUT was left alone.

Take a source `site.json` with one call warning and two ordinary warnings, compiled with `-o out.bin --strict`. Today that prints one "error: " line and returns 2, and the two warnings never appear. With the strict return placed after the second loop, the same run prints the error and both warnings, then "loomset compile: 1 error, 2 warnings; out.bin not written", and still returns 2. Without `--strict`, today's output is three "warning: " lines. Those lines stay as they are, and after a successful write comes "loomset compile: wrote out.bin with 3 warnings (1 would fail --strict)".

I prefer closing lines to a new label on each call warning. Marking each one, for example as a strict warning, would alter text that scripts may already match, and it still would not say whether OUT was written. A closing line leaves the individual messages and their order alone. It goes to standard error like the rest. A run without warnings gets no closing line, because a build that calls this command for many sources should not gain a line of noise per file.

The counts need some care with wording. A small helper, `counted`, picks the singular or plural, so one error reads "1 error" and two read "2 errors". The strict line leaves out the warning part when `compiled.warnings` is empty, and the success line leaves out the parenthesis when `compiled.callWarnings` is empty. A strict run that reaches the success line always has an empty `callWarnings`, so it can never claim that something would fail `--strict`.

The failures in `writeAtomically` are the other half of the same complaint. They say "cannot write" or "cannot replace" with a path and stop there, so a missing directory, a full disk and a permission problem all read alike. With `-o missing/out.bin`, where `missing` does not exist, the message today is "loomset compile: cannot write missing/out.bin.partial". On a POSIX system in the default locale, it becomes the same text followed by ": No such file or directory". The reason goes at the end, so the existing wording remains as a prefix.

The reason comes from `errno`, which has two traps here. First, both failure branches call `std::remove` on the temporary file, and that call can overwrite `errno`, so I copy the value before the cleanup. Second, the standard does not promise that a file stream sets `errno`. I clear it before the stream is opened, and `reasonSuffix` returns an empty string for 0, so the worst case is today's message and not a stale or misleading reason. For the same reason I do not throw a `std::system_error`: the function already reports through its `error` parameter, and its caller prints that string.

When the write itself fails after warnings were printed, the run ends with the write error and no count. That line already tells the user that the output did not arrive, and a second closing line would only push the cause further up. Exit codes do not change in any of these paths.

Tests should pin down the strict case with both lists filled: the ordinary warnings are present, the closing line is exact, the status is 2 and OUT is not created. They should also cover the success line with and without call warnings, the singular form, and an empty standard error for a clean source. For the write failure, I would check the old prefix and that some text follows it, because the system's wording differs between platforms. Any existing test that compares the whole of standard error for a run with warnings still has to be checked, since it would now see one more line.

@@ -1,6 +1,9 @@
 // `loomset compile SOURCE -o OUT [--strict]`: a container source (JSON) to a serving resource
 // file.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,22 +17,35 @@
 namespace loomset::tools {
 namespace {
 
+// ": REASON" for an errno value, or nothing for 0 (a stream may fail without setting errno).
+std::string reasonSuffix(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// "1 warning", "2 warnings".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Written next to the target and renamed over it, so a failed run never leaves half a file.
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string* error) {
   const std::string temporary = path + ".partial";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+      const int code = errno;  // std::remove may change it
       std::remove(temporary.c_str());
-      *error = "cannot write " + temporary;
+      *error = "cannot write " + temporary + reasonSuffix(code);
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // std::remove may change it
     std::remove(temporary.c_str());
-    *error = "cannot replace " + path;
+    *error = "cannot replace " + path + reasonSuffix(code);
     return false;
   }
   return true;
@@ -60,9 +76,17 @@
     std::cerr << "loomset compile: " << (strict ? "error: " : "warning: ") << source << ": "
               << problem << "\n";
   }
-  if (strict && !compiled.callWarnings.empty()) return kExitInvalid;
   for (const std::string& warning : compiled.warnings) {
     std::cerr << "loomset compile: warning: " << source << ": " << warning << "\n";
+  }
+  // Only now, so that a failing strict run has shown the other warnings too.
+  if (strict && !compiled.callWarnings.empty()) {
+    std::cerr << "loomset compile: " << counted(compiled.callWarnings.size(), "error");
+    if (!compiled.warnings.empty()) {
+      std::cerr << ", " << counted(compiled.warnings.size(), "warning");
+    }
+    std::cerr << "; " << *output << " not written\n";
+    return kExitInvalid;
   }
 
   std::string error;
@@ -70,6 +94,17 @@
     std::cerr << "loomset compile: " << error << "\n";
     return kExitInvalid;
   }
+  // A run without warnings stays silent. Call warnings are printed like the others, so the
+  // closing line says how many of them --strict would refuse.
+  const std::size_t warningCount = compiled.callWarnings.size() + compiled.warnings.size();
+  if (warningCount > 0) {
+    std::cerr << "loomset compile: wrote " << *output << " with "
+              << counted(warningCount, "warning");
+    if (!compiled.callWarnings.empty()) {
+      std::cerr << " (" << compiled.callWarnings.size() << " would fail --strict)";
+    }
+    std::cerr << "\n";
+  }
   return kExitSuccess;
 }
 
